The optimisation state tests check which states reach the overridden setter, but they cannot tell whether a transition also writes the state by itself. Such a transition would still put the right number in the recorded list. The getter is also read back only for the initial state and for state 2, so the other states are never confirmed as stored. Please extend the state tests so that they show, for each of the nine transitions they already exercise, that the state changes only through the setter and that the getter then returns the expected state. The existing checks must stay.

`RecordingState` overrides `setOptimizationState`, appends the value to `changes` and then always calls the base class version. Its comment says that a transition that wrote the state directly would be missing from the list. That is true only for a transition that skips the setter altogether. A transition that wrote the state and also called the setter would leave exactly the same entry in `changes`.

The recorder cannot separate these two cases because it always forwards. After any call the base class holds the new state either way, so reading the getter at that point says nothing about who wrote it. The two cases differ only when the setter receives the value and does not pass it on.

There is a second, smaller gap. The check on `base` reads the getter after `enterOptimizationState2()` and expects 2, while the test for the remaining transitions compares the list `2, 3, 4, 5, 3, 0, 1, 3, 0`. That list holds arguments, not stored states. If the base setter stored 4 wrongly, the list would still match.

I give the recorder a switch, `passOn`, which is true by default. With the default it behaves as it does today, so the existing list comparison keeps its meaning. With `passOn` false, the setter still records the value but the base class never receives it. A separate recorder type that never forwards would also work, but it would stay in its initial state for good. Every transition would then be tried from state 0 only, and I would rather not assume that each action behaves the same from any starting state.

The switch lets one object do both jobs. For each transition I first run the call with `passOn` false and expect one recorded value and an unchanged getter. Then I run the same call with `passOn` true and expect a second recorded value and the new state from the getter. If the first half holds, the second call starts from the same stored state as the first, and the walk goes through the same order of states as the existing list.

Take `launchOptimization()`, reached with the state at 3. Under the present recorder the list gains a 4 and the base class receives 4, whether or not the action also stored 4 itself. Under the new test the withheld call must leave `changes` as `{ 4 }` and the getter at 3. An action that also wrote the state directly would return 4 there and fail. The second call must then give `{ 4, 4 }` and a getter value of 4.

The withheld half only means something if the target differs from the state before the call. If a step went from 3 to 3, an unchanged getter would prove nothing. In the existing order this never happens: the walk starts at 0, the first target is 2, and no two neighbouring targets are equal. For example, `abortOptimization()` goes from 5 to 3 and `updateOptimization()` from 3 to 0. Someone could reorder the steps later, so the test asserts with `ASSERT_NE` that the state before each call differs from its target, and it stops there if that no longer holds.

Two tests need the same nine calls, so I put them in one table, `stateSteps`, with a name, a function pointer and the target state for each. I use captureless lambdas that take a `LoudnessOptimizationState&` instead of pointers to member functions, because a lambda does not depend on the exact signature of each action. The reference to the base type also lets the same table drive a plain object and a recorder. The name goes into the failure output, since a bare mismatch of 3 and 4 inside a loop would not say which action caused it.

The plain class deserves its own walk, because its setter runs there without any override. I add it right after the existing check for state 2, with a fresh object named `plain`, so that it starts from the initial state and not from 2. After each step the getter must return the target, which covers states 1, 3, 4 and 5 as well as 0 and 2. The hand-written sequence on `derived` and its literal list stay as they are: they pin the order independently of the table, so a wrong target in the table cannot hide behind itself.

The comment on the recorder has to change with the switch, because it says that states are always handed on to the base class. The description at the top of the file should mention withholding too. I expect the new checks to hold, since the existing list shows one setter call per action, but that list cannot rule out an additional direct write. That possibility is what the new test pins down, so a failure there would point at the action named in the trace and not at the recorder.

@@ -1,6 +1,7 @@
 /*
  * Checks the optimisation state and its data record, the table of loudness ranges and the edge
  * cases of the histograms. The state tests record the transitions through an overridden setter,
+ * which can also withhold them from the base class to show that nothing else writes the state,
  * while the others fill a structure, change or reset it and read it back by type, channel and
  * series. Much of this concerns special index values that stand for all types, channels or series,
  * and what invalid indices return.
@@ -15,16 +16,41 @@
 {
 const int ownerTag = 0;
 
-// Records the states passed to the setter and then hands them on to the base class. A transition
-// that wrote the state directly would be missing from the list.
+// Records the states passed to the setter and, while passOn is true, hands them on to the base
+// class. A transition that bypassed the setter would be missing from the list, and one that wrote
+// the state in addition to calling the setter would show up while passOn is false.
 struct RecordingState : LoudnessOptimizationState
 {
     std::vector<int> changes;
+    bool passOn = true;
     void setOptimizationState (int s) override
     {
         changes.push_back (s);
-        LoudnessOptimizationState::setOptimizationState (s);
-    }
+        if (passOn)
+            LoudnessOptimizationState::setOptimizationState (s);
+    }
+};
+
+// One transition and the state it has to lead to.
+struct StateStep
+{
+    const char* name;
+    void (*run) (LoudnessOptimizationState&);
+    int target;
+};
+
+// To be run in this order from the initial state 0. Each step then changes the state, so a step
+// without effect can be told from one that works.
+const StateStep stateSteps[] = {
+    { "enterOptimizationState2", [] (auto& s) { s.enterOptimizationState2(); }, 2 },
+    { "enterOptimizationState3", [] (auto& s) { s.enterOptimizationState3(); }, 3 },
+    { "launchOptimization", [] (auto& s) { s.launchOptimization(); }, 4 },
+    { "enterOptimizationState5", [] (auto& s) { s.enterOptimizationState5(); }, 5 },
+    { "abortOptimization", [] (auto& s) { s.abortOptimization(); }, 3 },
+    { "updateOptimization", [] (auto& s) { s.updateOptimization(); }, 0 },
+    { "enterOptimizationState1", [] (auto& s) { s.enterOptimizationState1(); }, 1 },
+    { "awaitOptimization", [] (auto& s) { s.awaitOptimization(); }, 3 },
+    { "enterOptimizationState0", [] (auto& s) { s.enterOptimizationState0(); }, 0 },
 };
 } // namespace
 
@@ -37,6 +63,14 @@
     EXPECT_TRUE (base.distributionLoudnessRanges.isEmpty());
     base.enterOptimizationState2();
     EXPECT_EQ (base.getOptimizationState(), 2);
+
+    // Without an override the getter has to follow every step, not only the one into state 2.
+    LoudnessOptimizationState plain;
+    for (const auto& step : stateSteps)
+    {
+        step.run (plain);
+        EXPECT_EQ (plain.getOptimizationState(), step.target) << step.name;
+    }
 
     RecordingState derived;
     derived.enterOptimizationState2();
@@ -51,6 +85,31 @@
     // The expected list also fixes the named actions: launch goes to 4, abort and await to 3, and
     // update back to 0.
     EXPECT_EQ (derived.changes, (std::vector<int> { 2, 3, 4, 5, 3, 0, 1, 3, 0 }));
+}
+
+TEST (LoudnessOptimizationState, OnlyTheSetterWritesTheState)
+{
+    RecordingState state;
+    for (const auto& step : stateSteps)
+    {
+        SCOPED_TRACE (step.name);
+        const int before = state.getOptimizationState();
+        // With equal states the withheld call below would prove nothing.
+        ASSERT_NE (before, step.target);
+        state.changes.clear();
+
+        // Withheld: the setter receives the new state, but the stored one must not move.
+        state.passOn = false;
+        step.run (state);
+        EXPECT_EQ (state.changes, (std::vector<int> { step.target }));
+        EXPECT_EQ (state.getOptimizationState(), before);
+
+        // Passed on: the same call from the same state now takes effect.
+        state.passOn = true;
+        step.run (state);
+        EXPECT_EQ (state.changes, (std::vector<int> { step.target, step.target }));
+        EXPECT_EQ (state.getOptimizationState(), step.target);
+    }
 }
 
 TEST (LoudnessOptimizationData, ResetEmptiesEverything)
